When a radix-2 file is refused because of one bad line, the reason is the same sentence whatever is wrong: not a line tapsplit writes, followed by the quoted line. A blank line, a trailing space stripped by an editor, a number in another form and a file cut off in its last line all read alike, and the user has to compare characters to find the difference. Keep that sentence and the quoted line, and have the reason end by saying in a few words what is wrong. Which files are accepted, the values read and the reported line number must stay as they are.

In `read_radix2`, one condition decides whether a line is good: it must not be empty, it must end in a space, and `line_value` must accept what stands before that space. When any of the three tests fails, the code builds one fixed text and quotes the line behind it. The knowledge of which test failed is lost at that point, so `fault.reason` only says that the line is not one tapsplit writes. Both the Python and the Octave front end get their fault from this function, so better wording here serves both.

The differences are small and hard to see in the quoted text. An editor that strips trailing white space leaves `-1.230000000e-002` with its line end but without the space. A doubled space is just as easy to miss. The quote also stops after `max_quoted_bytes`, which is 80, so on a long line the end may not be shown at all.

I leave the accepting condition alone and work out the complaint only after it has failed. The alternative is to make the check itself return a fault kind and branch on it for every line, but that puts the rule for good lines at risk for the sake of a message, and it adds work to every good line. With the diagnosis inside the failing branch, the accepted lines, their values and the line number in `fault` cannot change. The current sentence and the quote also stay in place, and the complaint follows in parentheses, so a caller or test that looks for the existing wording still finds it. A test that compares the whole reason for a bad line has to expect the longer text.

The diagnosis first takes the trailing spaces, tabs and carriage returns off the line. If nothing is left, the line is blank. This works without a special case, because `find_last_not_of` returns `npos` for such a line and adding one gives zero. If the remaining text passes `written_form`, the number is fine and the fault lies in what follows it: either no space at all, or something other than exactly one space. Only text in no written form needs a closer look.

For that closer look I use `scan_coefficient_extent`, which the already included `tapsplit/numtext.hpp` declares. It tells whether a number is found and where it begins and ends, which separates a line that starts with no number, white space before the number, and other text behind it. I compare against `uncut_end` and not `end`, because `end` stops at the 64 stored characters and a long number would then look as if text followed it. Writing a second small number parser here would duplicate that scanner. When the number fills the whole text, the exponent is checked: there may be none after an `e`, or it may not be a sign and three digits. What remains, such as a signed zero, gets a general statement about sign, digits or exponent, since naming one of them could be wrong.

A file cut off in its last line needs its own answer. A remainder such as `-1.2300` would otherwise be described as lacking an exponent, which is true but misses the likely cause. So when the line has no line feed and good lines precede it, the reason says that the file ends in this line, perhaps cut short. I require earlier lines because a one-line file holding `0.5` is more likely the wrong kind of file than a truncated one. The size matters too: a caller need only pass the first `most_radix2_bytes + 1` bytes, so beyond `most_radix2_bytes` the end of the bytes may not be the end of the file, and the claim is not made.

Two inputs show the effect. For a file whose first line is `0.5`, a space and a line feed, the condition fails today because the number is in no written form, and the reason is the general sentence with the quoted line. With the change it is the same text followed by `(the number has no exponent after an e)`. For `-1.230000000e-002` directly followed by a line feed, the last character is not a space, so the line is refused today with the same sentence. The new ending is `(no space follows the number)`. In both cases `fault.line` is 1.

The longer text fits the message buffer easily. `MessageText` holds 2048 characters, the quote takes at most 80 bytes escaped to at most four each, and the endings are short fixed phrases. They contain nothing from the file, so they need no escaping.

Tests should pin one line for each ending, and check that the old sentence still starts the reason. The cut case deserves two tests: a good line followed by `-1.2300` without a line end must report the cut, while `0.5` alone must report the missing exponent. A last line that is complete except for its line end must still be accepted. I would also check a two-digit exponent such as `1.230000000e-02`; the scanner probably takes the exponent as part of the number, and the test would confirm that the ending names the exponent.

@@ -12,6 +12,25 @@
 namespace {
 
 static_assert(longest_radix2_line == max_coefficient_text + 3);
+
+// What sets a text in none of the written forms apart from a number as the
+// converter writes it. The text has no white space at its end.
+std::string_view number_complaint(std::string_view text) {
+    NumberBuffer number;
+    NumberExtent extent;
+    if (scan_coefficient_extent(text.data(), text.size(), number, extent) != number_found) {
+        return "the line does not start with a number";
+    }
+    if (extent.begin > 0) return "white space stands before the number";
+    if (extent.uncut_end < text.size()) return "other text follows the number";
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return "the number has no exponent after an e";
+    const std::string_view exponent = text.substr(mark + 1);
+    if (exponent.size() != 4 || (exponent.front() != '-' && exponent.front() != '+')) {
+        return "the exponent is not a sign and three digits";
+    }
+    return "the sign, digits or exponent are not as tapsplit writes them";
+}
 
 // The value of one line's number, or false when it is not a number as the
 // converter writes it.
@@ -37,6 +56,20 @@
     return end.ec == std::errc();
 }
 
+// What is wrong with a line the converter does not write, its line end taken
+// off. `cut` says that the file ends in this line, after lines that are good.
+std::string_view line_complaint(std::string_view line, bool cut) {
+    // In a line of white space alone nothing is found, and npos + 1 is 0.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) return "the line is blank";
+    if (written_form(text) != WrittenForm::none) {
+        if (text.size() == line.size()) return "no space follows the number";
+        return "more than one space, or other white space, follows the number";
+    }
+    if (cut) return "the file ends in this line, perhaps cut short";
+    return number_complaint(text);
+}
+
 }  // namespace
 
 bool read_radix2(std::string_view bytes, std::vector<double>& values, Radix2Fault& fault) {
@@ -58,12 +91,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         double value = 0;
         if (line.empty() || line.back() != ' ' || !line_value(line.substr(0, line.size() - 1), value)) {
+            // A caller may leave out what lies past most_radix2_bytes + 1, so
+            // the end of that many bytes need not be the end of the file.
+            const bool cut = start > 0 && end == bytes.size() && bytes.size() <= most_radix2_bytes;
             // The line as it stands in the file, its line end included.
             const std::string_view as_read = bytes.substr(start, end + 1 - start);
             check::MessageText text;
             text
                 << "not a line tapsplit writes (a number such as -1.230000000e-002, one space, a line end): ";
-            text.quoted(as_read.data(), as_read.size());
+            text.quoted(as_read.data(), as_read.size()) << " (" << line_complaint(line, cut) << ")";
             fault = {values.size() + 1, check::whole_text(text)};
             return false;
         }
